The test that saves a configuration through the Save dialog types a name without an extension and checks that .qz5cfg is added. A name that already ends in .qz5cfg is not tried there, so a program that added the extension a second time would still pass. Please cover saving through the dialog under such a name: the file must appear under exactly that name, with no doubled extension.

SavingUnderANameWithoutExtensionAddsIt drives the real Save dialog. It accepts the dialog with the path "/noext" inside the profile folder, waits for "/noext.qz5cfg" and checks that the bare name does not exist. That pins down one half of the rule about extensions. The other half, that a name which already carries .qz5cfg stays as it is, is not checked by this test. It matters because a user who picks an existing backup in the dialog gets a name with the extension already in it.

Two inputs show the gap. Suppose the program appended .qz5cfg to whatever the dialog returns. For "/noext" the result would be "/noext.qz5cfg", so the present test would pass. For "/unit.qz5cfg", which is what BackupPath() gives, the result would be "/unit.qz5cfg.qz5cfg", and nothing in the present test would notice. With the new case, the wait for "/unit.qz5cfg" would time out under that fault and the test would fail. I expect the program to handle this name correctly today, because adding a missing extension normally means looking for one first, so the new case should pass without any change to the program.

Calling menu->SaveTo() directly would be shorter, but BackupMenu describes it as a step after the file dialogs, so the name would not pass through the dialog at all. The extension is probably settled between the dialog and that call, and therefore the new case has to go through the menu action as well. Copying the timer block into a second test would duplicate its most delicate part, so I move it into a fixture helper that takes the typed name. Both tests then differ only in the name they give and the files they expect.

One detail changes in that move. The lambda now captures the name instead of referring to a local variable of the test. The comment says that it runs from the modal dialog's event loop, so the name should still be alive then. A copy removes the dependency, though: if the action ever returned before the dialog was done, a reference to the helper's parameter could dangle. The check that a file dialog is the active modal widget stays inside the lambda, as does the call to accept().

The new test should pin down two things: the file exists under the typed name within kTransactionMs, and the same name with a second .qz5cfg does not exist. The second check also catches a program that writes both files, which the wait alone would miss. The fixture has a profile folder of its own, a fresh temporary one, so the file should not be there beforehand and the dialog should have no reason to ask about overwriting. The existing test keeps both of its checks and its name.

@@ -48,6 +48,20 @@
     // The one path each test saves to and loads from.
     QString BackupPath() const { return profile.path() + "/unit.qz5cfg"; }
 
+    // Saves through the menu entry and its file dialog, under the name as the user typed it.
+    void SaveThroughDialog(const QString& typed)
+    {
+        // With a zero delay this runs from the modal file dialog's event loop, once the action
+        // below has opened it; it picks the typed name and accepts the dialog.
+        QTimer::singleShot(0, [typed] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(typed);
+            static_cast<QDialog*>(dialog)->accept();  // as its Save button does
+        });
+        window->findChild<QAction*>(QStringLiteral("SaveConfiguration1"))->trigger();
+    }
+
     // Selecting all first makes the typed text replace the box's old text; Return is what makes an
     // Enter-to-send box send.
     void EnterIn(const char* box, const QString& text)
@@ -221,15 +235,7 @@
 TEST_F(BackupRestore, SavingUnderANameWithoutExtensionAddsIt)
 {
     const QString typed = profile.path() + "/noext";
-    // With a zero delay this runs from the modal file dialog's event loop, once the action below
-    // has opened it; it picks the typed name and accepts the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(typed);
-        static_cast<QDialog*>(dialog)->accept();  // as its Save button does
-    });
-    window->findChild<QAction*>(QStringLiteral("SaveConfiguration1"))->trigger();
+    SaveThroughDialog(typed);
 
     // The saved file must appear under the typed name plus .qz5cfg within the transaction time,
     // and nothing under the bare name.
@@ -238,5 +244,15 @@
     EXPECT_FALSE(QFile::exists(typed));
 }
 
+// A name that has the backups' extension already, as one picked from the list has, stays as it is.
+TEST_F(BackupRestore, SavingUnderANameWithTheExtensionDoesNotAddItAgain)
+{
+    SaveThroughDialog(BackupPath());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(BackupPath()); }, kTransactionMs))
+        << OutputLines().join("\n").toStdString();
+    EXPECT_FALSE(QFile::exists(BackupPath() + ".qz5cfg"));
+}
+
 }  // namespace
 }  // namespace qz5::config
